When a run fails or is interrupted after the live files may be gone, a missing live file is put back from its back-up, but it comes back with the back-up's permissions, not the ones it had before the run. If the two differ, for instance because the copy lost group write, other accounts that use the file can lose access after a failed night. A live file put back at that point should have its previous permissions. If that is impossible, its content should still be put back, and the failure's line should state both permission values and the reason.

The mend after a failure puts back the content of a live file but not its mode. `put_back` first tries `dos_link` from the back-up to the live name. A hard link is a second name for the same inode, so the live file then has whatever permission bits the back-up has. If the link is refused, the fallback is `copy_into_place` with `backup.permissions`, which again gives the back-up's bits. On neither path does the mode the live file had before the run play any part.

The information does exist. `guard_live_files` receives a `LiveFile` for each of the two files, and that structure carries `permissions` next to `existed`, described as the bits the replacement takes on. So a successful install is meant to keep the mode. `guard_live_files` copies only `existed` into `guards`, though, and by the time the mend runs the permissions are lost.

The difference matters because the back-up is made by a copy command, and a newly created file is normally subject to the umask. Take a live file with mode 664 and a process with umask 022: its back-up probably has mode 644. If the run then fails with the live file deleted, the link puts `lordtxt.dat` back with 644. Any account that wrote to the file through its group can no longer do so, even though the failure's line simply says that the file is put back.

The first step is to keep the permissions in `Guard` and pass them to `put_back`. I make them a parameter with the default 0, where 0 means that they are not known. The mend at the start of a run follows a killed process and has no record of the earlier mode, so its call can stay as it is and keep the back-up's bits. The value 0 is also what a default `LiveFile` holds, and creating a file that nobody can read from such a value would be worse than keeping the back-up's mode.

Changing the mode after the link is not a usable approach. Both names lead to one inode, so changing the live file would also change the back-up, and the mend should leave the back-up as it is. The file layer also declares no call that sets the permissions of an existing name. A separate inode is needed, and `copy_into_place` already creates one with permissions that the caller chooses.

I therefore try the copy first, but only when the previous permissions are known and differ from `backup.permissions`. When they are equal, the link gives the right result at once and needs no data blocks, so that case stays exactly as it is. With 644 on both sides `put_back` still links. With 664 before the run and 644 on the back-up it now makes a copy with 664.

The copy can fail where the link would have worked, and a full disk is the obvious example. That may be the very reason the run is failing, so a failed copy must not cost the sysop the content. When the copy fails and the live name is still free, `put_back` continues with the existing link and its fallback. The content then comes back with the back-up's mode, which is what happens today, and the result records why the previous mode could not be given.

One failure of `copy_into_place` needs separate treatment. Its contract says that a rename which happened but whose directory flush failed answers with the flush's error. In that case the live file is already in place with the right permissions, and a link onto the name would be refused. The new helper therefore looks the live name up after an error. If the name exists, the outcome is `unflushed` with that error as its answer, and nothing further is tried. This is the same distinction `put_back` already has to make for its own fallback copy.

The order also respects the rule that only a free name is written to. I considered linking first and then replacing the link with a copy, which would bring the content back sooner. But that would rename over a live file that is already there, and the comment on `put_back` promises not to replace one. With the copy first, the live name stays absent a little longer while the data is written. If the process is killed in that interval, the back-up is still there for the next run to use.

The failure's line has to be accurate about the fallback. If the previous mode could not be given, a plain "is put back from" would hide the fact that somebody still has to correct the permissions. I add both values as three octal digits, the form `chmod` accepts, and then the reason from `cause_words`. For the example this reads "lordtxt.dat is put back from lordtxt.tmp with permissions 644 instead of 664", followed by the reason in parentheses.

That wording is needed for the `put_back` outcome and for `unflushed`, since a link can succeed after the failed copy and its directory flush can then fail. I put the common sentence into `put_back_words` and let `unflushed_words` append its remark about the directory. When no attempt to keep the permissions has failed, the permission part is empty and both sentences read as they do now. A file that could not be put back at all needs no remark about its mode, so the wording for `failed` stays as it is.

There is a small cost when both the copy and the link are refused: the existing fallback makes a second copy, this time with the back-up's permissions. It will often fail for the same reason. I still keep it, because the first attempt may have failed over the requested mode alone, and a second try is cheap compared with leaving the live file missing. If it succeeds, the file has `backup.permissions`, so the sentence with the two values is still correct.

A test should register guards with permissions 664, leave a back-up with mode 644 and no live file, and let a failure run the mend. The live file should then hold the back-up's bytes with mode 664, and the back-up should still exist with 644. A second case with equal modes should show that both names share an inode, which confirms that the link is still preferred. A case with permissions 0 should do the same, so that an unknown mode is never applied.

The fallback needs its own test, with a copy that fails while a link is still possible, for instance on a full small file system. The live file should have the back-up's content and mode 644, and the line should contain "with permissions 644 instead of 664". It still has to be checked that `copy_into_place` applies the requested bits regardless of the umask. Its declaration suggests so, and the first test, run with umask 022, would settle it.

@@ -14,8 +14,9 @@
 
 // What a failure must put right for each of the two live files.
 struct Guard {
-    bool guarded = false;  // between the back-up check and the end of the install
-    bool had_live = false; // the live file existed before the run
+    bool guarded = false;     // between the back-up check and the end of the install
+    bool had_live = false;    // the live file existed before the run
+    unsigned permissions = 0; // the rwx bits it had then; 0: not known
 };
 
 std::array<Guard, host_files.size()> guards;
@@ -36,11 +37,36 @@
     std::string live;                 // the names as found
     std::string backup;
     std::string kind; // what the back-up's name holds when it is not a plain file
+    unsigned previous_permissions = 0; // the live file's before the run; 0: not known
+    unsigned backup_permissions = 0;
+    // Why the live file could not be given its previous permissions and has the back-up's.
+    DosError permissions_answer = DosError::none;
 };
 
+// A copy of the back-up with the permissions the live file had, which a hard link cannot have:
+// it shares the back-up's. Answers whether the copy is in place (its directory flushed or not);
+// when it is not, the live name is still free for the link.
+bool copy_with_previous_permissions(PutBack& result) {
+    const DosError copied =
+        copy_into_place(result.backup, result.live, result.previous_permissions);
+    if (copied == DosError::none) {
+        result.outcome = Outcome::put_back;
+        return true;
+    }
+    if (platform::look_up(result.live).exists) {
+        result.outcome = Outcome::unflushed; // renamed; only the directory's flush failed
+        result.answer = copied;
+        return true;
+    }
+    result.permissions_answer = copied;
+    return false;
+}
+
 // A hard link where the file system allows, else a copy; only onto a name that is free, so a
-// live file that is still there (or an install that completed) is never replaced.
-PutBack put_back(const HostFile& file) {
+// live file that is still there (or an install that completed) is never replaced. When the
+// live file's previous `permissions` are known and the back-up has others, a copy with the
+// previous ones comes first; if it cannot be made, the content matters more than they do.
+PutBack put_back(const HostFile& file, unsigned permissions = 0) {
     PutBack result{
         Outcome::not_needed, DosError::none, std::string(file.live), std::string(file.backup), {}};
     const platform::Lookup live = platform::look_up(file.live);
@@ -56,6 +82,11 @@
         result.kind = backup.kind;
         return result;
     }
+    result.previous_permissions = permissions;
+    result.backup_permissions = backup.permissions;
+    if (permissions != 0 && permissions != backup.permissions &&
+        copy_with_previous_permissions(result))
+        return result;
     const DosError linked = platform::dos_link(backup.name, file.live);
     result.answer = linked == DosError::none
                         ? platform::sync_directory()
@@ -83,9 +114,27 @@
     return critical_or(answer, Failure::path_file_access_error);
 }
 
+// Permission bits as chmod takes them: three octal digits.
+std::string octal_digits(unsigned permissions) {
+    std::string digits;
+    for (const unsigned shift : {6U, 3U, 0U})
+        digits += static_cast<char>('0' + ((permissions >> shift) & 7U));
+    return digits;
+}
+
+// That the live file is back, and with which permissions when they are not its previous ones.
+std::string put_back_words(const PutBack& done) {
+    std::string words = done.live + " is put back from " + done.backup;
+    if (done.permissions_answer != DosError::none)
+        words += " with permissions " + octal_digits(done.backup_permissions) + " instead of " +
+                 octal_digits(done.previous_permissions) + " (" +
+                 cause_words(done.permissions_answer) + ")";
+    return words;
+}
+
 std::string unflushed_words(const PutBack& done) {
-    return done.live + " is put back from " + done.backup +
-           ", but the directory could not be flushed to disk (" + cause_words(done.answer) + ")";
+    return put_back_words(done) + ", but the directory could not be flushed to disk (" +
+           cause_words(done.answer) + ")";
 }
 
 // What a failed run left under a live name, for the failure's line; empty when nothing was
@@ -93,7 +142,7 @@
 std::string outcome_words(const PutBack& done) {
     switch (done.outcome) {
     case Outcome::not_needed: return {};
-    case Outcome::put_back: return done.live + " is put back from " + done.backup;
+    case Outcome::put_back: return put_back_words(done);
     case Outcome::unflushed: return unflushed_words(done);
     case Outcome::failed:
         return done.live + " is missing; its previous content is in " + done.backup +
@@ -111,7 +160,8 @@
     for (std::size_t i = 0; i < host_files.size(); ++i) {
         const Guard& guard = guards[i];
         if (!guard.guarded || install_completed(host_files[i].live)) continue;
-        if (guard.had_live) add_failure_detail(outcome_words(put_back(host_files[i])));
+        if (guard.had_live)
+            add_failure_detail(outcome_words(put_back(host_files[i], guard.permissions)));
     }
 }
 
@@ -141,8 +191,8 @@
 }
 
 void guard_live_files(const LiveFile& text_file, const LiveFile& enemy_file) {
-    guards[0] = {true, text_file.existed};
-    guards[1] = {true, enemy_file.existed};
+    guards[0] = {true, text_file.existed, text_file.permissions};
+    guards[1] = {true, enemy_file.existed, enemy_file.permissions};
     at_failure(mend_after_failure);
 }
 
